The input item tests write settings by property id and mostly confirm them by reading an id back through the same item. An item that merely remembered the text would pass, although the control on screen never changed. Please have the tests also look at the controls themselves after such writes: text, spell checking, read-only look and currency id of text boxes, and the label, enabled state and value of the flat controls. They should also show that read-only, spell checking and a choice's disabling can be reversed, and that writing to one flat button or toggle leaves its neighbour alone.

The tables passed to Run work through the item. A true row calls SetProperty and compares the "1" or "0" that comes back, and a false row calls GetProperty and compares the text. Both calls land on the same GuiItem object. When a write is confirmed by nothing but a later read, the table shows that the item agrees with itself. It does not show that the wxWindow it was given has changed.

The toggle OFF makes the gap easy to see. Its table writes "No" through id 22, expects "1", then reads id 22 and expects "0". Suppose the item stored the flag in a member of its own and never called the FlatToggleButton. The write would still answer "1" and the read would still give "0", so the table would pass although the button never moved. With a check that off->GetValue() is true straight after a write of "1", that faulty item fails.

The remedy is already present in places. The AMOUNT box is asked for its text with GetValue, and the WORDS button is asked IsEnabled after id 5 is written. I want to carry that habit over to the other settings. The control headers declare public accessors for what I need: GetSpellCheck, IsReadOnlyLook and GetCurrencyId on TextCtrl, GetLabel on FlatButton, GetCurrent and GetValue on FlatChoice, and GetValue on FlatToggleButton.

One alternative is to add a column to the property table so that each step names what the window should hold. PropertyStep belongs to the shared fixture, however, and the accessors differ in type and in class, so such a column would need a callback for each row. Plain expectations after a table are shorter and read like the ones that stand there now. They also keep this work inside the one file.

For PLAIN the tail of the table is the interesting part. Writing "4" to id 23 answers "1", and the next read still gives "-1". GetCurrencyId is documented to return -1 unless the formatter is a currency formatter, so I expect -1 from the box as well. The other expectations there, the text "xyz", spell checking off and the read-only look on, rest on writes made earlier in the same table, and their order has to be kept in mind if somebody rearranges the rows.

Turning a flag on proves only half of a setter, because code that always switches to read-only would pass. I therefore write "0" to id 5 and "1" to id 21 on PLAIN, read both back and ask the box again. The text is read once more in the same table, since releasing the box should not disturb "xyz". REACHED gets a similar round: it should read "1" at id 5 without any earlier write, take "0", and then lose its read-only look. That separates a read-only state set by the resource from one set by a write.

The currency id deserves its positive case too. The AMOUNT table writes 3 to id 23, and the comment below it already says that this write leaves the shown text alone. That makes GetCurrencyId the natural place to see the 3 on the box. WHEN is the useful contrast, because it should hold a date formatter rather than none at all. GetCurrencyId should give -1 there, and so should a read of id 23. I do not write a currency id to WHEN, because neither the header nor the present rows settle what such a write should answer.

On the flat buttons, WORDS has been disabled and enabled again by the time I look at it. I expect its own label to be "Many more words" and its minimum size to equal CalcBestSize, which is what SetLabel promises. PICTURE then takes its turn: it receives "Stop" through id 1 and "1" through id 5. It should show "Stop", still hold its image and be disabled, while WORDS stays enabled and keeps its own words. That catches a write which ends up on the wrong window of the same class. I leave out PICTURE's label before the write, since this check is about writes.

PICK is disabled at present and never enabled again. Writing "0" to id 5 should bring it back, in the same sense as on the flat button. Its value as the window reports it should be "PICK", and GetCurrent should be 0, because the first entry added becomes the chosen one. Both are checked while the choice is disabled, and the value is read by id again afterwards. EMPTY is the opposite boundary: with no entries, GetCurrent is -1 and GetValue is empty. I take its window once into a pointer and assert it, so a missing window ends the test cleanly.

For the toggles I use "1" and "0", the form in which the property ids say flags travel. The writes and reads are crossed. Writing "1" through id 22 is read at id 0, and writing "0" through id 0 is read at id 22. After the first pair OFF should be down, and after the second it should be up. ON receives no write in this part, so it should still be down and answer "1" at both ids.

The order around the later size check matters. The width of OFF is remembered in small just after these rows, and the header says that a toggle's label turns bold while it is down. My rows finish with OFF up, which is the state the "No" row leaves it in today. The comparison with the longer label therefore starts from the same state as before.

No existing expectation is dropped, and the controls themselves need no change. The description above the helper should mention that some writes are checked on the window as well, because it now describes writes only as rows of the table. If one of the new expectations ever fails while the table beside it passes, the fault probably lies between the item and its window, and that is the distinction these tests cannot make today.

@@ -22,6 +22,8 @@
 // answers to numbered property calls are checked. A test hands the XML to Make, takes the windows
 // out by name with Window, and passes Run an ordered table of writes and reads with the text each
 // should give. The rows work on live windows, so a write changes what later rows and checks see.
+// Some writes are checked on the window's own accessors too, as a read by id goes through the same
+// item that took the write.
 // The last test goes through a whole form instead, where a selection is asked for by control name.
 std::string Object(const std::string& className, const std::string& name, const std::string& inner) {
   return InCell("<object class=\"" + className + "\" name=\"" + name + "\">" + inner + "</object>");
@@ -88,6 +90,27 @@
                 {true, 23, "4", "1"},
                 {false, 23, "", "-1"},
                 {false, 1, "", ""}});
+  // The table reads back through the item it wrote to, so the box itself is asked as well. It has
+  // no formatter that could keep the 4.
+  auto* plain = Window<TextCtrl>("PLAIN");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->GetValue(), "xyz");
+  EXPECT_FALSE(plain->GetSpellCheck());
+  EXPECT_TRUE(plain->IsReadOnlyLook());
+  EXPECT_EQ(plain->GetCurrencyId(), -1);
+  // Both flags can be turned back, and the text stays as it is.
+  Run("PLAIN", {{true, 5, "0", "1"},
+                {false, 5, "", "0"},
+                {true, 21, "1", "1"},
+                {false, 21, "", "1"},
+                {false, 0, "", "xyz"}});
+  EXPECT_FALSE(plain->IsReadOnlyLook());
+  EXPECT_TRUE(plain->GetSpellCheck());
+  // A box that the resource made read-only is released in the same way.
+  auto* reached = Window<TextCtrl>("REACHED");
+  ASSERT_NE(reached, nullptr);
+  Run("REACHED", {{false, 5, "", "1"}, {true, 5, "0", "1"}, {false, 5, "", "0"}});
+  EXPECT_FALSE(reached->IsReadOnlyLook());
   // The multiline box reads its limit of 10 but turns down the new one, which PLAIN took.
   Run("NOTES", {{false, 20, "", "10"}, {true, 20, "5", "0"}});
   // With a formatter behind the box, the 3 written to id 23 can be read back, unlike in PLAIN.
@@ -96,6 +119,13 @@
   // shown as written. The expected text uses 0 as the last setting, so the later write of 3 to id
   // 23 leaves the shown text alone.
   EXPECT_EQ(Window<TextCtrl>("AMOUNT")->GetValue(), util::FormatterCurrency(false, false, 0).Format(util::Variant(7.0), nullptr));
+  // The box gives the same 3 as id 23. WHEN has a formatter as well, but one for dates, which has
+  // no currency to give.
+  EXPECT_EQ(amount->GetCurrencyId(), 3);
+  auto* when = Window<TextCtrl>("WHEN");
+  ASSERT_NE(when, nullptr);
+  EXPECT_EQ(when->GetCurrencyId(), -1);
+  Run("WHEN", {{false, 23, "", "-1"}});
 }
 
 TEST_F(InputItems, FlatButtonsChoicesAndToggles) {
@@ -129,6 +159,17 @@
   EXPECT_FALSE(words->IsEnabled());
   Run("WORDS", {{true, 5, "0", "1"}});
   EXPECT_TRUE(words->IsEnabled());
+  // The longer label is on the button itself, and the minimum size belongs to it.
+  EXPECT_EQ(words->GetLabel(), "Many more words");
+  EXPECT_EQ(words->GetMinSize(), words->CalcBestSize());
+  // Now the other button of the same class is written to. It keeps its image under the new label,
+  // and WORDS notices nothing.
+  Run("PICTURE", {{true, 1, "Stop", "1"}, {false, 1, "", "Stop"}, {true, 5, "1", "1"}});
+  EXPECT_EQ(picture->GetLabel(), "Stop");
+  EXPECT_TRUE(picture->GetBitmaps().normal.IsOk());
+  EXPECT_FALSE(picture->IsEnabled());
+  EXPECT_TRUE(words->IsEnabled());
+  EXPECT_EQ(words->GetLabel(), "Many more words");
 
   auto* pick = Window<FlatChoice>("PICK");
   ASSERT_NE(pick, nullptr);
@@ -141,8 +182,17 @@
   // label "First".
   Run("PICK", {{false, 0, "", "PICK"}, {false, 22, "d", "d"}, {false, 22, "", "PICK"}, {true, 5, "1", "1"}});
   EXPECT_FALSE(pick->IsEnabled());
+  // The disabled choice keeps its chosen entry, and "0" enables it again as on the flat button.
+  EXPECT_EQ(pick->GetCurrent(), 0);
+  EXPECT_EQ(pick->GetValue(), "PICK");
+  Run("PICK", {{true, 5, "0", "1"}, {false, 0, "", "PICK"}});
+  EXPECT_TRUE(pick->IsEnabled());
   Run("EMPTY", {{false, 0, "", ""}, {false, 22, "", ""}});
-  EXPECT_TRUE(Window<FlatChoice>("EMPTY")->GetEntries().empty());
+  auto* empty = Window<FlatChoice>("EMPTY");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_TRUE(empty->GetEntries().empty());
+  EXPECT_EQ(empty->GetCurrent(), -1) << "nothing to choose";
+  EXPECT_EQ(empty->GetValue(), "");
 
   auto* on = Window<FlatToggleButton>("ON");
   auto* off = Window<FlatToggleButton>("OFF");
@@ -158,6 +208,16 @@
               {false, 22, "x", "x"},
               {true, 22, "No", "1"},
               {false, 22, "", "0"}});
+  EXPECT_FALSE(off->GetValue()) << "the button itself is up again";
+  // "1" and "0" are the usual texts of a flag. Each is written through one id and read through the
+  // other, and the button is asked after each pair.
+  Run("OFF", {{true, 22, "1", "1"}, {false, 0, "", "1"}});
+  EXPECT_TRUE(off->GetValue());
+  Run("OFF", {{true, 0, "0", "1"}, {false, 22, "", "0"}});
+  EXPECT_FALSE(off->GetValue());
+  // ON is of the same class and was not written to, so it is still down.
+  EXPECT_TRUE(on->GetValue());
+  Run("ON", {{false, 0, "", "1"}, {false, 22, "", "1"}});
   const wxSize small = off->GetMinSize();
   Run("OFF", {{true, 1, "A much longer label", "1"}, {false, 1, "", "A much longer label"}});
   EXPECT_GT(off->GetMinSize().x, small.x);
